The diary goal test only covers a person who wants to lose weight and who weighed herself that same day. Add coverage for a person who wants to maintain her weight, and for a day whose latest weighing is from an earlier date. In each case, check the card's remaining calories and its "eaten of goal" line. Without this, a goal tied to one meta or to today's weighing could go unnoticed.

The table in this test has three rows, and both rows with a goal share one `perfil` string that says `objetivo=perder`. Both also put `peso=70` in the section of 2026-12-23, the day being looked at. So the goal is always 1390 kcal, and the weight always comes from the day's own section. If the diary ignored the chosen meta, or only looked for a weight in today's section, these rows would still pass.

The check of the card's second line also gets in the way of new rows. It searches `c.bytes` for "1600" and picks between "1600 de 1390 kcal" and "1000 de 1390 kcal", so the goal is fixed at 1390 inside the assertion. A row for maintaining weight with 1600 kcal eaten would be asked for "1600 de 1390 kcal", which is the wrong goal. I could extend that conditional, but then the expectation would depend on even more substrings of the input. The table already states `tarjeta`, `arriba` and `abajo` for each row, so it is simpler to state this line there too, in a `cuenta` field. The assertion then just compares against it.

For the maintenance row I keep the same woman and the same 70 kg. Her basal rate is 10 × 70 + 6.25 × 165 − 5 × 38 − 161 = 1380.25 kcal, and light activity multiplies it by 1.375, giving about 1897.8, which rounds to 1900. Choosing 1600 kcal eaten makes a useful contrast with the existing "sobra" row: the same food is "210 de más" when she wants to lose weight and "quedan 300" when she wants to maintain it. The expected second line is "1600 de 1900 kcal". To build both profiles I split the shared data from the `objetivo` key. That key moves after `ritmo`, which makes no difference because keys are looked up by name within their section.

For the earlier weighing I put `peso=70` in a section for 2026-12-20 and leave the section for 2026-12-23 with only its menu and calories. The program takes the goal of a day from the trend of the last weighing up to that day, and with a single weighing the trend is that weight. The goal is therefore 1390 again, and with 1000 kcal eaten the card must say "quedan 390" and "1000 de 1390 kcal". The first section has a weight and no menu, which is also what a day looks like when someone only weighs herself.

The row without a profile gets an empty `cuenta`, which is never read because its empty `tarjeta` sends it to the other branch. The two existing rows with a goal keep their inputs and still expect exactly the same text on the card. I leave out a row where intake equals the goal, because the wording for that case is not settled by anything in this test. No program code needs to change, since these rows describe behaviour it should already have.

@@ -252,23 +252,35 @@
 }
 
 TEST(ObjetivoEnElDiario, LaTarjetaYLaCabeceraDicenLoQueQuedaOLoQueSobra) {
-    // El objetivo de la mujer de 38 años con 70 kg es 1.390 kcal.
-    const std::string perfil =
-        "[perfil]\nsexo=mujer\nnacimiento=1988-05-14\naltura=165\n"
-        "actividad=2\nobjetivo=perder\nritmo=0.5\n";
+    // El objetivo de la mujer de 38 años con 70 kg es 1.390 kcal para perder y 1.900 para
+    // mantener.
+    const std::string datos =
+        "[perfil]\nsexo=mujer\nnacimiento=1988-05-14\naltura=165\nactividad=2\nritmo=0.5\n";
+    const std::string perder = datos + "objetivo=perder\n";
+    const std::string mantener = datos + "objetivo=mantener\n";
     struct caso {
         const char* nombre;
         std::string bytes;
         const char* tarjeta;  // "" = sin objetivo
+        const char* cuenta;   // la otra línea de la tarjeta: lo comido y el objetivo
         const char* arriba;   // las dos líneas de la cabecera
         const char* abajo;
     };
     const caso casos[] = {
-        {"queda", perfil + "[2026-12-23]\nmenu=r:1000:Comida,\ncalorias=1000\npeso=70\n",
-         "quedan 390", "quedan", "390"},
-        {"sobra", perfil + "[2026-12-23]\nmenu=r:1600:Comida,\ncalorias=1600\npeso=70\n",
-         "210 de más", "210", "de más"},
-        {"sin perfil", "[2026-12-23]\nmenu=r:1600:Comida,\ncalorias=1600\npeso=70\n", "", "", ""},
+        {"queda", perder + "[2026-12-23]\nmenu=r:1000:Comida,\ncalorias=1000\npeso=70\n",
+         "quedan 390", "1000 de 1390 kcal", "quedan", "390"},
+        {"sobra", perder + "[2026-12-23]\nmenu=r:1600:Comida,\ncalorias=1600\npeso=70\n",
+         "210 de más", "1600 de 1390 kcal", "210", "de más"},
+        // Lo mismo que sobra para perder cabe para mantener.
+        {"mantener", mantener + "[2026-12-23]\nmenu=r:1600:Comida,\ncalorias=1600\npeso=70\n",
+         "quedan 300", "1600 de 1900 kcal", "quedan", "300"},
+        // Hoy no se ha pesado: vale la última pesada.
+        {"pesada de otro día",
+         perder + "[2026-12-20]\npeso=70\n"
+                  "[2026-12-23]\nmenu=r:1000:Comida,\ncalorias=1000\n",
+         "quedan 390", "1000 de 1390 kcal", "quedan", "390"},
+        {"sin perfil", "[2026-12-23]\nmenu=r:1600:Comida,\ncalorias=1600\npeso=70\n", "", "", "",
+         ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -278,9 +290,7 @@
         h.fotograma();
         if (*c.tarjeta) {
             EXPECT_TRUE(h.dibujo_texto(c.tarjeta));
-            EXPECT_TRUE(h.dibujo_texto(std::string(c.bytes.find("1600") != std::string::npos
-                                                       ? "1600 de 1390 kcal"
-                                                       : "1000 de 1390 kcal")));
+            EXPECT_TRUE(h.dibujo_texto(c.cuenta));
         } else {
             EXPECT_NE(todo_el_texto(h).find("Pon tu perfil y tu peso"), std::string::npos);
         }
